CPaymentRecord spells out its stored layout twice: once in ReadRecord and once in WriteRecord. Nothing ties the two lists together, so a field placed differently in one of them still compiles. If the two fields have the same width, the record even reads back as complete, with its values swapped. Please make the order of the fields between the version byte and the stamps something a maintainer states in one place, for reading and writing alike. Records of versions 0 to 3 must read as they do today, and the bytes written must not change.

ReadRecord and WriteRecord each contain a full list of the payment's fields. The reader calls GetUInt32, GetByte, GetString and GetDouble on a scratch object p, and the writer calls the matching Put functions on its own members. The stored record has no tags, so these two lists are the only description of the layout, and they have to agree in both order and width.

Today that agreement rests on care alone. The file's opening comment admits as much when it says that a new field belongs in the Stored tie "as well as in the read and write sequences". That makes three places to update, and forgetting or misplacing a field in one of them is not something the compiler can notice.

The worst mistakes are the quiet ones. Suppose someone reorders the writer so that m_nField15 goes out before m_nField14, and leaves the reader alone. A payment with m_nField14 = 7 and m_nField15 = 9 is then stored as 9, 7 and reads back with m_nField14 = 9 and m_nField15 = 7. Both fields take four bytes, so the total length is right, IsComplete gives true, and the swapped record replaces *this. With one shared order, the same reordering moves both directions together, and 7 and 9 come back where they started.

I therefore want one function template, VisitStoredFields, that names the fields from m_nCode to m_dDate in their stored order and hands them to a callable. ReadRecord passes its scratch object and a callable that reads. WriteRecord passes *this and a callable that writes. Because the record type is a template parameter, the writer gets a const record and the reader a mutable one from the same text.

The Stored tie looks like a ready-made list, but it does not fit this job. It is private to the class, which is a small obstacle, and it has no notion of versions, which is a larger one. It also includes m_nVersion, which the writer must not take from the object, since it always stores CURRENT_VERSION. Stored describes what is copied and compared, so I leave it to that and keep the byte layout separate.

The version conditions belong in the shared order as well. The present reader takes m_nField12 from version 1, m_nReference from version 2 and m_nField16 from version 3, while the writer puts all three without any condition. If the template receives a version, the reader can pass the one it has just read and the writer can pass CURRENT_VERSION. That constant is 3, so all three conditions hold when writing and every field still goes out.

A version-1 record shows the reading side. Under the present lines m_nField12 is read, m_nReference is skipped, m_nField14 and m_nField15 are read, m_nField16 is skipped, and m_dDate follows. The skipped fields keep their NO_CODE default. With version = 1 passed to the template, the same three comparisons give the same sequence. A version byte above 3 satisfies all of them, exactly as it does now, and NoteOtherVersion is still called before the fields are reached.

The callables need to choose the right primitive for each field. The fields in this range have only four types: char, uint32_t, double and std::string. Four small overloads of GetField and four of PutField cover them, each forwarding to the primitive already in use. This also makes the width follow from the member's type, so the two directions cannot disagree about it. If a later field has a type without an overload, such as uint8_t, the reading call cannot bind it and the build stops until someone decides how it is stored.

The order of evaluation matters here, because several fields are passed in one call. A fold over the comma operator runs its operands from left to right, so the cursor moves through the fields in the order they are written in the template. Separate function arguments that each read from the cursor would give no such guarantee, which is why the arguments are only references and the reading happens inside the fold.

I leave the sequence number, the version byte and the stamps where they are. The version has to be read before any condition can use it, and the two directions treat it differently: the reader compares the stored value, while the writer puts a constant. The stamps already go through GetStamps and PutStamps with the same StampOrder::UserFirst, so their order is shared in its own way. Moving these would add special cases to the template without removing a real duplication.

Error handling does not change. A read past the end fails the cursor, later reads do nothing, and ReadRecord returns false before *this is touched. On the writing side w.IsValid() still decides the result. The opening comment does have to change, because there are no longer separate read and write sequences in which to add a field.

A round-trip test alone is no longer enough, because a wrong order would now be wrong in both directions and still round-trip. The useful test compares the written bytes of a payment, with a distinct value in every field, against a fixed expected sequence. Beside it, hand-built records of versions 0, 1, 2 and 3 should read with NO_CODE in exactly the fields their version lacks. A version-3 record cut short inside m_dDate should give false and leave the object unchanged.

@@ -2,10 +2,30 @@
  * Moves a payment record between its stored bytes and memory, and copies and compares it.
  * ReadRecord fills a scratch object and replaces *this only once the reader reports the record
  * complete, so a damaged record leaves the object as it was. WriteRecord always writes every field
- * in the version-3 order. CopyFrom and IsEqual both go through the Stored tie, so a new field
- * belongs there as well as in the read and write sequences.
+ * in the version-3 order. Both take the fields between the version byte and the stamps from
+ * VisitStoredFields, which alone states their order. CopyFrom and IsEqual both go through the
+ * Stored tie, so a new field belongs there as well as in VisitStoredFields.
  */
 #include "records/PaymentRecord.h"
+
+// The stored order of the fields between the version byte and the stamps, named once for reading
+// and writing: `visit` gets them in that order, one or several at a time. Fields added in
+// versions 1 to 3 are visited only when `version` has them; in a record being read the others
+// keep their NO_CODE member defaults.
+template <class Record, class Visit>
+static void VisitStoredFields(Record& p, uint8_t version, Visit visit)
+{
+    visit(p.m_nCode, p.m_cType, p.m_sName, p.m_nPerson, p.m_dAmount, p.m_cReceived, p.m_cMethod,
+          p.m_sMethodText, p.m_sText);
+    if (version >= 1)
+        visit(p.m_nField12);
+    if (version >= 2)
+        visit(p.m_nReference);
+    visit(p.m_nField14, p.m_nField15);
+    if (version >= 3)
+        visit(p.m_nField16);
+    visit(p.m_dDate);
+}
 
 // A new payment is dated now, and both stamps name the current user at that same moment.
 // m_dStamp1Date can copy m_dDate only because m_dDate is declared before it.
@@ -28,6 +48,12 @@
     return ReadRecordFromStore(*this, store);
 }
 
+// Reads one visited field; its type decides its stored form, as in PutField.
+static void GetField(CRecordReader& r, char& field) { GetByte(r, field); }
+static void GetField(CRecordReader& r, uint32_t& field) { GetUInt32(r, field); }
+static void GetField(CRecordReader& r, double& field) { GetDouble(r, field); }
+static void GetField(CRecordReader& r, std::string& field) { GetString(r, field); }
+
 bool CPaymentRecord::ReadRecord(CRecordReader& r)
 {
     CPaymentRecord p{RecordToRead{}};
@@ -36,26 +62,7 @@
     GetByte(r, version);
     if (version != CURRENT_VERSION)
         r.NoteOtherVersion();
-    GetUInt32(r, p.m_nCode);
-    GetByte(r, p.m_cType);
-    GetString(r, p.m_sName);
-    GetUInt32(r, p.m_nPerson);
-    GetDouble(r, p.m_dAmount);
-    GetByte(r, p.m_cReceived);
-    GetByte(r, p.m_cMethod);
-    GetString(r, p.m_sMethodText);
-    GetString(r, p.m_sText);
-    // Fields added in versions 1 to 3 are read only when the stored version has them; otherwise
-    // they keep their NO_CODE member defaults.
-    if (version >= 1)
-        GetUInt32(r, p.m_nField12);
-    if (version >= 2)
-        GetUInt32(r, p.m_nReference);
-    GetUInt32(r, p.m_nField14);
-    GetUInt32(r, p.m_nField15);
-    if (version >= 3)
-        GetUInt32(r, p.m_nField16);
-    GetDouble(r, p.m_dDate);
+    VisitStoredFields(p, version, [&r](auto&... fields) { (GetField(r, fields), ...); });
     GetStamps(r, p, StampOrder::UserFirst);
     if (!r.IsComplete())
         return false;
@@ -70,25 +77,18 @@
     return WriteRecordToStore(*this, store, error);
 }
 
+// Writes one visited field in the form that GetField reads.
+static void PutField(CRecordWriter& w, char value) { PutByte(w, value); }
+static void PutField(CRecordWriter& w, uint32_t value) { PutUInt32(w, value); }
+static void PutField(CRecordWriter& w, double value) { PutDouble(w, value); }
+static void PutField(CRecordWriter& w, const std::string& value) { PutString(w, value); }
+
 bool CPaymentRecord::WriteRecord(CRecordWriter& w) const
 {
     PutUInt32(w, m_nSequence);
     PutByte(w, CURRENT_VERSION);
-    PutUInt32(w, m_nCode);
-    PutByte(w, m_cType);
-    PutString(w, m_sName);
-    PutUInt32(w, m_nPerson);
-    PutDouble(w, m_dAmount);
-    PutByte(w, m_cReceived);
-    PutByte(w, m_cMethod);
-    PutString(w, m_sMethodText);
-    PutString(w, m_sText);
-    PutUInt32(w, m_nField12);
-    PutUInt32(w, m_nReference);
-    PutUInt32(w, m_nField14);
-    PutUInt32(w, m_nField15);
-    PutUInt32(w, m_nField16);
-    PutDouble(w, m_dDate);
+    VisitStoredFields(*this, CURRENT_VERSION,
+                      [&w](const auto&... fields) { (PutField(w, fields), ...); });
     PutStamps(w, *this, StampOrder::UserFirst);
     return w.IsValid();
 }
